On Windows, some valid paths cannot be read or saved properly:

- A short relative path fails when its full form exceeds the system's path limit.
- A save fails when the target's name is over 200 bytes of UTF-8 and byte 200 falls inside a character, as with long Japanese names.
- A save to `\\?\C:\x.kvr`, directly in a drive's top folder, fails.
- A save through a link to a file whose name ends in a dot or space goes to a different file.

All of these should work. Errors about a file of the last sort should name it with its `\\?\` prefix. Ordinary short paths must reach the system exactly as they do today.

These four failures look unrelated, but all come from the small helpers that turn a UTF-8 path into what the system takes and that split a path into folder and name. Each helper makes an assumption that holds for ordinary paths and breaks for a few valid ones. I want to fix the assumptions in the helpers, so that reading and saving both benefit without special cases further up.

The first assumption is in `systemPath`. It compares `wide.size()` with `kLongPathFrom`, which is `MAX_PATH - 12`, so 248, and returns the path untouched when it is shorter. That measures the text the caller wrote, while the system applies its limit to the path after joining it to the current folder. A relative path can be short as text and far too long in full.

Take a current folder of 200 characters and a relative path of 70. Today 70 is below 248, so the relative text goes to the system as it is, which expands it to 271 characters and refuses it, unless the program has opted out of the limit. With the new code the full form is measured, 271 is not below 248, and the system receives the full path behind `\\?\`, 275 characters in all, which is within what the prefix allows.

So `systemPath` has to ask `GetFullPathNameW` for every path that is not empty and does not already start with `\\?\`. That is one more call per path, but it only works on text and the current folder and does not look the file up, so I accept it. Where both the given text and the full form are short, I still return the given text and not the expanded one. Existing tests may compare the paths the system calls receive, and relative paths should stay relative there. A path that is long as written but short in full keeps its prefix, because I take the larger of the two lengths.

The present code calls `GetFullPathNameW` twice, once for the size and once for the text, and falls back to the unprefixed path if the second answer no longer fits. I move this into a helper, `fullPathOf`, which starts with a buffer of `MAX_PATH` and tries again with the size the system asks for. Ordinary paths then need a single call, and a current folder that changes between two attempts only costs another round. `finalPathOf` needs the same helper, which is a further reason to split it out. The UTF-8 conversion becomes `utf16Of`, with its strict rejection of invalid text kept.

The second assumption concerns the temporary's name. `temporaryStem` keeps at most `kMaxNameStem` bytes of the target's name, and that is 200. It counts bytes, so it can cut a character in half. `systemPath` converts with `MB_ERR_INVALID_CHARS`, so it rejects the broken text and the save ends with `ERROR_INVALID_NAME`, although the target's own name is fine.

A name of 70 Japanese characters at three bytes each is 210 bytes long. The cut at 200 keeps 66 whole characters, which is 198 bytes, and two bytes of the 67th. Today that stem cannot be converted. The new `cutBetweenCharacters` steps back from byte 200 over continuation bytes and stops at 198, so the stem ends after the 66th character. `temporaryStem` then has nothing left to cut. An ASCII name of 210 bytes is still cut at 200, and the mark and suffix are unaffected, so leftovers are still recognised by the same pattern.

I could loosen the conversion instead and let the system put replacement characters in. That would also let a genuinely invalid target path through, silently changed into another name. Cutting at the right place is narrower. The shared header could do this cut too, but the strict conversion that makes it a failure belongs to the Windows layer, so I keep the remedy here.

The third assumption is in `folderOf`, which knows a drive's top folder only as a separator at index 2. For `\\?\C:\x.kvr` the last separator is at index 6, so the folder becomes `\\?\C:`. `inFolder` adds no separator after a colon, because `C:` alone means the drive's current folder, and the temporary is named `\\?\C:.x.kvr.kelvaro-aB3dE9`, which is in no folder at all. With `rootLength` the root of that path is 7 characters long, the folder is `\\?\C:\`, and the temporary is `\\?\C:\.x.kvr.kelvaro-aB3dE9`.

`rootLength` also has to understand `\\server\share\` and `\\?\UNC\server\share\`, since both begin with two separators. Counting the names that follow covers them: two names for a share or a prefixed drive, four when the prefix is followed by `UNC`. For a file directly in a share, the folder now keeps its final separator, but `inFolder` joins it to the same full names as before. `C:\x.kvr`, `C:x.kvr`, `\x.kvr` and `x.kvr` still give `C:\`, `C:`, `\` and `.` as their folders.

The fourth assumption is in `finalPathOf`, which always strips the prefix to show the path as a user would write it. Without the prefix, the system drops a trailing dot or space. If a link leads to `\\?\C:\dir\plan.`, the function returns `C:\dir\plan.`, and the save then replaces or creates `C:\dir\plan`. The new `withoutPrefix` strips the prefix only when `fullPathOf` gives the stripped text back unchanged. Here it gives `C:\dir\plan`, so the prefix stays. This relies on the third fix when such a file lies in a drive's top folder. The visible consequence is that an error about such a file shows the prefix, which I think is right, since the plain form names something else.

While changing the temporary's name I also let `createNamedTemporary` hand back the system form directly. At present `writeTemporary` and `replaceRegularFile` each convert the UTF-8 name again, and the latter dereferences the result without checking it. With a `std::wstring` the creation, the rename and the removal after a failure all use one string, so a prefix decided at creation cannot differ at the rename. The order of the system calls stays as it is, which matters to tests that make a chosen call fail.

Tests should cover a read and a save by a relative path from a deep current folder, a 70-character Japanese name, and a save to a prefixed path. Writing into a drive's top folder may need rights a test machine lacks, so that case is probably best checked through the path given to `createFile`. The link case can use an overridden `fileAttributes` and `finalPathName`, as Wine has no links of its own, and should check that the path given to `moveFileEx` still ends in the dot. Alongside these, an ordinary short path should be seen to arrive at `createFile` unchanged.

@@ -21,9 +21,8 @@
 namespace kelvaro::files {
 namespace {
 
-// Keeps the temporary's name within the 255 characters a file system takes.
-// Paths from this length on go to the system with the \\?\ prefix, which lifts MAX_PATH. A
-// folder's own path must leave room for a 12-character name inside it.
+// Paths from this length on, as given or in full, go to the system with the \\?\ prefix, which
+// lifts MAX_PATH. A folder's own path must leave room for a 12-character name inside it.
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
 // ReadFile and WriteFile take at most a DWORD at a time.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
@@ -123,10 +122,8 @@
     return error;
 }
 
-// The UTF-16 form of a UTF-8 path as the system's functions take it. Long paths get the prefix
-// \\?\ that lifts MAX_PATH, which also turns off the system's reading of "." and ".." and of
-// forward slashes: GetFullPathNameW does that first. Nothing when the text is no valid UTF-8.
-std::optional<std::wstring> systemPath(const std::string& path) {
+// The UTF-16 form of a UTF-8 path, otherwise unchanged. Nothing when the text is no valid UTF-8.
+std::optional<std::wstring> utf16Of(const std::string& path) {
     if (path.empty())
         return std::wstring();
     const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
@@ -136,21 +133,42 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                           wide.data(), size);
-    if (wide.size() < kLongPathFrom || wide.starts_with(L"\\\\?\\"))
+    return wide;
+}
+
+// The path as the system reads it: from the current folder on, "." and ".." resolved, forward
+// slashes turned, dots and spaces at the end dropped. It need not exist. Nothing when the
+// system cannot tell.
+std::optional<std::wstring> fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The UTF-16 form of a UTF-8 path as the system's functions take it. MAX_PATH holds for the full
+// path, so a short one from a deep current folder can be too long as well. Long paths get the
+// prefix \\?\ that lifts the limit, which also turns off the system's own reading of the path:
+// fullPathOf does that first. Nothing when the text is no valid UTF-8.
+std::optional<std::wstring> systemPath(const std::string& path) {
+    std::optional<std::wstring> wide = utf16Of(path);
+    if (!wide || wide->empty() || wide->starts_with(L"\\\\?\\"))
         return wide;
-    const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (fullSize == 0)
+    std::optional<std::wstring> full = fullPathOf(*wide);
+    if (!full || std::max(wide->size(), full->size()) < kLongPathFrom)
         return wide;
-    std::wstring full(fullSize, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
-    if (written == 0 || written >= fullSize)
-        return wide;
-    full.resize(written);
-    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
+    if (full->starts_with(L"\\\\.\\") || full->starts_with(L"\\\\?\\"))
         return full;  // a device's name, which takes no prefix
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full->starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
 }
 
 // Closes on every early return, where a failing close changes nothing; a close whose failure
@@ -182,29 +200,49 @@
     return c == '/' || c == '\\';
 }
 
-std::size_t lastSeparator(const std::string& path) {
-    return path.find_last_of("/\\");
-}
-
-// "C:\x.kvr" is in "C:\", "x.kvr" in ".", "C:x.kvr" in the current folder of drive C ("C:").
+// How much of the path says where it starts, before any folder or file in it: "C:\", "C:" (the
+// current folder of drive C), "\", "\\server\share\", and with the prefix "\\?\C:\" or
+// "\\?\UNC\server\share\". 0 for a path from the current folder.
+std::size_t rootLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+    // Two names belong to the root, as "server" and "share" or "?" and "C:"; after "\\?\UNC\"
+    // the server and the share come on top.
+    std::size_t end = 2;
+    for (int names = path.starts_with("\\\\?\\UNC\\") ? 4 : 2; names > 0; --names) {
+        const std::size_t separator = path.find_first_of("/\\", end);
+        if (separator == std::string_view::npos)
+            return path.size();
+        end = separator + 1;
+    }
+    return end;
+}
+
+// Where the file's own name begins: after the last separator, but never within the root.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t root = rootLength(path);
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos || separator < root ? root : separator + 1;
+}
+
+// "C:\x.kvr" is in "C:\", "x.kvr" in ".", "C:x.kvr" in the current folder of drive C ("C:"). A
+// root keeps its last separator: "\\?\C:" without it would be the drive, not a folder.
 std::string folderOf(const std::string& path) {
-    const std::size_t separator = lastSeparator(path);
-    if (separator == std::string::npos)
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-    if (separator == 0 || (separator == 2 && path[1] == ':'))
-        return path.substr(0, separator + 1);
-    return path.substr(0, separator);
+    const std::size_t start = nameStart(path);
+    if (start == 0)
+        return ".";
+    return path.substr(0, start == rootLength(path) ? start : start - 1);
 }
 
 std::string nameOf(const std::string& path) {
-    const std::size_t separator = lastSeparator(path);
-    if (separator == std::string::npos)
-        return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-    return path.substr(separator + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string inFolder(const std::string& folder, std::string_view name) {
     std::string path = folder;
+    // A separator after "C:" would turn the drive's current folder into its top one.
     if (!path.empty() && !isSeparator(path.back()) && path.back() != ':')
         path += '\\';
     path += name;
@@ -269,19 +307,30 @@
            code == ERROR_NOT_SUPPORTED;
 }
 
-// Sets tempPath to a new name of our pattern beside the target and creates it there, hidden
-// while it is incomplete and written through to the disk.
+// At most `most` bytes of a UTF-8 text, cut between two characters: half a character would make
+// the whole path invalid.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    return text.substr(0, most);
+}
+
+// Sets tempPath to a new name of our pattern beside the target, in the form the system takes,
+// and creates it there, hidden while it is incomplete and written through to the disk.
 Handle createNamedTemporary(const std::string& folder, const std::string& name,
-                            std::string& tempPath, DWORD& code) {
+                            std::wstring& tempPath, DWORD& code) {
     constexpr int kAttempts = 100;
-    const std::string prefix = inFolder(folder, temporaryStem(name));
+    const std::string prefix =
+        inFolder(folder, temporaryStem(cutBetweenCharacters(name, kMaxNameStem)));
     for (int i = 0; i < kAttempts; ++i) {
-        tempPath = prefix + temporarySuffix();
-        const std::optional<std::wstring> wide = systemPath(tempPath);
+        const std::optional<std::wstring> wide = systemPath(prefix + temporarySuffix());
         if (!wide) {
             code = ERROR_INVALID_NAME;
             return Handle();
         }
+        tempPath = *wide;
         Handle file(systemCalls().createFile(wide->c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                              CREATE_NEW,
                                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH));
@@ -298,15 +347,14 @@
 // at tempPath, with the attributes the target is to have. Returns 0 or the error of the
 // failure, having removed whatever it made.
 DWORD writeTemporary(const std::string& folder, const std::string& name, DWORD attributes,
-                     const std::vector<std::uint8_t>& bytes, std::string& tempPath) {
+                     const std::vector<std::uint8_t>& bytes, std::wstring& tempPath) {
     DWORD code = 0;
     Handle file = createNamedTemporary(folder, name, tempPath, code);
     if (!file.valid())
         return code;
     auto discard = [&](DWORD failure) {
         file.reset();
-        if (const std::optional<std::wstring> wide = systemPath(tempPath))
-            systemCalls().deleteFile(wide->c_str());
+        systemCalls().deleteFile(tempPath.c_str());
         return failure;
     };
 
@@ -364,16 +412,15 @@
         return errorFrom(ERROR_INVALID_NAME, target);
     removeLeftovers(folder);
 
-    std::string tempPath;
+    std::wstring tempPath;
     if (const DWORD code =
             writeTemporary(folder, name, attributesAfterReplacing(*wideTarget), bytes, tempPath);
         code != 0)
         return errorFrom(code, target);
-    const std::optional<std::wstring> wideTemp = systemPath(tempPath);
-    if (!systemCalls().moveFileEx(wideTemp->c_str(), wideTarget->c_str(),
+    if (!systemCalls().moveFileEx(tempPath.c_str(), wideTarget->c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD renameError = ::GetLastError();
-        systemCalls().deleteFile(wideTemp->c_str());
+        systemCalls().deleteFile(tempPath.c_str());
         return errorFrom(renameError, target);
     }
     if (folderSync == FolderSync::EachFile)
@@ -381,8 +428,22 @@
     return std::nullopt;
 }
 
+// A path of the system's without its prefix \\?\, as the user would write it. The prefix stays
+// where the system would read the plain form as another file: it drops a dot or a space at the
+// end of a name, for one.
+std::string withoutPrefix(const std::wstring& path) {
+    std::wstring plain;
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        plain = L"\\\\" + path.substr(8);
+    else if (path.starts_with(L"\\\\?\\"))
+        plain = path.substr(4);
+    else
+        return utf8Of(path);
+    return utf8Of(fullPathOf(plain) == plain ? plain : path);
+}
+
 // The path of the file an open handle finally names, links and junctions followed, in the
-// form the user would write it.
+// form the user would write it where that form names the same file.
 std::optional<std::string> finalPathOf(HANDLE handle) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -396,11 +457,7 @@
         }
         path.resize(length);
     }
-    if (path.starts_with(L"\\\\?\\UNC\\"))
-        return "\\\\" + utf8Of(std::wstring_view(path).substr(8));
-    if (path.starts_with(L"\\\\?\\"))
-        return utf8Of(std::wstring_view(path).substr(4));
-    return utf8Of(path);
+    return withoutPrefix(path);
 }
 
 bool isLink(const std::wstring& path) {
